The 比较名字 dialog always shows all of its 14 rows, including those in which every name reads the same. Names under one surname share at least their 天格 row, so someone choosing between close candidates has to scan past rows that cannot help them decide.

Add a checkbox labelled 只看不同的行 that leaves just the rows that differ, and brings the others back when cleared. It starts unchecked, so the dialog opens with the full table as today. Its tooltip should say which rows it hides. When there is nothing useful to hide, the checkbox should be disabled.

The dialog fills a read-only table with 14 rows and one column per name, then puts the table and a Close button into a vertical layout. Nothing in it reacts to whether the names agree in a row: a row in which every name has the same text takes as much room as it would if it decided between them. The heaven grid is worked out from the surname's strokes alone, so two candidates for the same baby always agree on 天格, and they may well agree on others.

Room matters here because the dialog opens 520 pixels high, while the origin row can take 52 pixels and the meanings row takes 96. The remaining rows, the header and the Close button share what is left. A reader therefore probably has to scroll in some comparisons, and dropping the uninformative rows brings the useful ones closer together.

I want the full table to stay the starting state. A fixed set of rows is easy to learn, and anything that reads `table()` right after construction should find the same rows, all of them visible. So this is an unchecked `QCheckBox`, and its handler calls `setRowHidden` instead of rebuilding the table. Row indexes stay what they are, cells keep their items, and a row that comes back regains its earlier height, because the vertical header keeps the size of a hidden section.

To decide whether a row differs, I compare the cell texts instead of going back to the fields of `NameExplanation`. The question is whether a reader sees a difference, and the text is exactly what the reader sees. Comparing fields would need a separate rule for each row and would have to follow every later change in how a row is worded. The small helper `sameRows` compares each column with column 0 and collects the rows where all of them match. It relies on every cell having an item, which I believe holds because the constructor sets each row for each name.

The table is read-only and its content is complete before the checkbox is made, so one call to `sameRows` in the constructor is enough. The lambda captures the resulting list by value and applies the new state to those rows on each toggle. It needs no new member, which keeps the class declaration as it is.

There are cases where filtering makes no sense. With fewer than two columns, every row would trivially agree with itself, so `sameRows` returns an empty list. If no row is the same across the names, checking the box would do nothing. If every row is the same, for instance when one name is passed twice, checking it would leave an empty table. In all of these cases `canHide` is false, the checkbox is disabled, and its tooltip reads 没有需要隐藏的行.

When the checkbox is usable, a reader should not have to wonder what went missing. The tooltip therefore joins the titles of the affected rows, taken from the same `rows` list that labels the table. That also shows before any click whether the filter is worth using. I prefer this to greying out equal rows permanently, which would change the look of the default table and still leave them taking up space.

Take two names whose texts agree only in row 4, 天格. At present all 14 rows are visible and there is no way to reduce them. With the checkbox, `same` holds just 4, the tooltip is 隐藏各名字相同的行：天格, and checking the box leaves 13 visible rows. Clearing it shows row 4 again. If a third name is added whose 天格 text is different, `same` becomes empty, and the checkbox is disabled although the first two names still agree.

For the layout, I put the checkbox and the button box side by side in a `QHBoxLayout` beneath the table. A separate line for the checkbox would take height from the table, which works against the purpose. The button box gets the stretch, so it fills the rest of the width. For two names the dialog is 740 pixels wide, which leaves ample room for both. The checkbox is created after the table and before the buttons, so the tab order follows the visual order.

A test should build the dialog with two names under one surname, find the checkbox by its object name 只看不同, and check that no row is hidden at first. After checking it, `isRowHidden` should be true for row 4 and false for a row whose texts differ, and after clearing it no row should be hidden. It is worth comparing the height of row 4 before and after that round trip. Two further cases should pin down the disabled state: a single name, and the same name given twice.

@@ -1,7 +1,9 @@
-// One column per name, one row per thing to compare.
+// One column per name, one row per thing to compare; a checkbox leaves only the rows that differ.
 #include "finder/ui/compare_view.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,8 +16,29 @@
 
 namespace nwb::ui {
 
+namespace {
+
+// The rows that read the same in every column, from top to bottom. It compares the texts as shown,
+// so every cell must have its item. Fewer than two columns leave nothing to compare: no rows.
+std::vector<int> sameRows(const QTableWidget& table) {
+    std::vector<int> same;
+    if (table.columnCount() < 2) return same;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        bool equal = true;
+        for (int column = 1; equal && column < table.columnCount(); ++column)
+            equal = table.item(row, column)->text() == first;
+        if (equal) same.push_back(row);
+    }
+    return same;
+}
+
+}  // namespace
+
 // Fills a read-only table with 14 rows and one column per name, in the order given. Several rows
 // reuse finderRowCells by fixed index: 2 pinyin, 3 elements, 4 strokes, 5 fit, 7 origin.
+// All rows show at first; the checkbox below the table hides those that read the same for every
+// name. Hiding keeps the row indexes and the cells as they are.
 CompareView::CompareView(const std::vector<NameExplanation>& names, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("比较名字"));
     setObjectName(QStringLiteral("比较视图"));
@@ -101,12 +124,34 @@
     m_table->setRowHeight(12, anyOrigin ? 8 + 22 * 2 : 28);
     m_table->setRowHeight(13, 8 + 22 * 4);  // a meaning a given character, each about two lines
 
+    // The table is read-only and complete here, so the rows to hide are worked out once.
+    const std::vector<int> same = sameRows(*m_table);
+    QStringList sameTitles;
+    for (int row : same) sameTitles += rows[row];
+    // Of no use when no row is the same, or when hiding them would leave an empty table.
+    const bool canHide = !same.empty() && same.size() < static_cast<std::size_t>(rows.size());
+    auto* onlyDifferent = new QCheckBox(QStringLiteral("只看不同的行"), this);
+    onlyDifferent->setObjectName(QStringLiteral("只看不同"));
+    onlyDifferent->setEnabled(canHide);
+    // The tooltip names the rows the checkbox hides, so that none goes missing unnoticed.
+    onlyDifferent->setToolTip(
+        canHide ? QStringLiteral("隐藏各名字相同的行：%1").arg(sameTitles.join(QStringLiteral("、")))
+                : QStringLiteral("没有需要隐藏的行"));
+    // A row shown again gets back the height it had.
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this, same](bool on) {
+        for (int row : same) m_table->setRowHidden(row, on);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
-    layout->addWidget(buttons);
+    // The checkbox shares the buttons' line, so the table keeps its height.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(onlyDifferent);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
     // The width grows by 240 a name: three names make 980 pixels.
     resize(260 + 240 * static_cast<int>(names.size()), 520);
 }
